The navigation bar tests repeat the window's geometry as loose numbers: the size in the fixture, the caption's rectangle in three places and the click point in two. These numbers depend on one another, so state them once. Keep what each test checks unchanged.

The fixture makes the window with window(24, 200), and the tests then rely on that size without saying so. The caption strip is written as copy(0, 30, 24, 170) three times, once for the light pixel count and twice in the comparison of before and after. Here 24 is the window's width and 170 is what remains of the 200 rows below row 30. The click at QPoint(12, 100), used by both the toggle case and the context help case, is simply the middle of the window. Someone who changes the height in SetUp has to work out all of that again, and QImage::copy does not fail on a rectangle that reaches past the image, so a stale number could go unnoticed.

I put the width, the height and the caption's first row into the fixture as constants. Two small helpers, caption and click, derive the rectangle and the point from them. Named constants alone would leave the same long expressions at each place. Taking the size from the grabbed image inside caption would also work, but the click needs the size without an image, so shared constants serve both. caption is static because it depends only on the image it is given, which lets the toggle case apply it to both before and after.

The values come out as they are today. With kWidth 24, kHeight 200 and kCaptionTop 30, caption(before) copies from (0, 30) a strip 24 wide and 200 - 30 = 170 high, exactly like before.copy(0, 30, 24, 170). click() sends the left button to (24 / 2, 200 / 2), which is (12, 100). If the height became 240, the strip would grow to 210 rows and the click would move to row 120, with no other number to adjust for them.

No new case is needed, since the control's behaviour is not touched. The existing assertions keep their thresholds and order: more than 20 light pixels in the caption, a caption that differs after the toggle, and the state and events that follow each click.

@@ -30,10 +30,18 @@
         ASSERT_EQ(registerControls(), S_OK);
         ctl.emplace("WIDGETRY.NavBarCtrl.1");
         bar().advise(kEvents);
-        wnd = bar().window(24, 200);
+        wnd = bar().window(kWidth, kHeight);
         ASSERT_TRUE(wnd);
     }
+    // The window's size, and the row below the arrow where the caption's strip starts.
+    static constexpr int kWidth = 24, kHeight = 200, kCaptionTop = 30;
     QImage image() { return wnd->grab().toImage(); }
+    // The caption's strip of a grabbed window.
+    static QImage caption(const QImage& img) {
+        return img.copy(0, kCaptionTop, kWidth, kHeight - kCaptionTop);
+    }
+    // A left click in the middle of the window.
+    void click() { QTest::mouseClick(wnd, Qt::LeftButton, {}, QPoint(kWidth / 2, kHeight / 2)); }
 
     zx::test::TempRoot root;
     std::optional<Control> ctl;
@@ -58,7 +66,7 @@
     EXPECT_EQ(pixel(before, 13, 9), kWhite);
     EXPECT_EQ(pixel(before, 9, 9), kGrey);
     // The caption: light (white, smoothed) text below the arrow.
-    EXPECT_GT(lightPixels(before.copy(0, 30, 24, 170)), 20);
+    EXPECT_GT(lightPixels(caption(before)), 20);
 
     bar().call("ToggleState");
     EXPECT_EQ(bar().get("BarState")->num(), 1);
@@ -68,10 +76,10 @@
     const QImage after = image();
     EXPECT_EQ(pixel(after, 9, 9), kWhite);    // right arrow: left column full
     EXPECT_EQ(pixel(after, 13, 9), kGrey);
-    EXPECT_NE(before.copy(0, 30, 24, 170), after.copy(0, 30, 24, 170));
+    EXPECT_NE(caption(before), caption(after));
 
     // A click toggles back.
-    QTest::mouseClick(wnd, Qt::LeftButton, {}, QPoint(12, 100));
+    click();
     EXPECT_EQ(bar().get("BarState")->num(), 0);
     ASSERT_EQ(bar().events().size(), 2u);
     EXPECT_EQ(bar().events()[1].args.at(0).iVal, 0);
@@ -80,7 +88,7 @@
 TEST_F(NavBar, ContextHelpClickAsksForHelpAndKeepsTheState) {
     bar().call("CreateNavBar", {v("A"), v(int16_t(0)), v("B"), v(int16_t(0)), v(int16_t(-1))});
     bar().put("GetContextHelp", v(LONG(1)));
-    QTest::mouseClick(wnd, Qt::LeftButton, {}, QPoint(12, 100));
+    click();
     ASSERT_EQ(bar().events().size(), 1u);
     EXPECT_EQ(bar().events()[0].id, 2);
     EXPECT_EQ(bar().get("BarState")->num(), 0);
